The station key storage tests leave several promises unchecked. The branch id is valid in each record they refuse, and text in place of a number is tried for the station id alone, without looking at the stores afterwards. A plain record is never followed past a secure storage failure to the load that should finally move it, nor tried with damaged content. No test saves two stations under one origin, or has a secure record and a differing plain copy compete. Please cover these cases, so that a regression in them fails a test.

The helper `credentials()` takes the station id, the key id and the secret, but it writes the branch id itself, and the comment above it says that the branch is 3 in each record. As a result, the table of refused credentials cannot contain a bad branch. If the credential check ignored `branch_id` altogether, the rows about infinite ids, 2^64 and a null key id would still pass. That is the first gap I want to close.

I could give `credentials()` a fourth parameter for the branch. The secret already comes last with a default, so a branch after it would force each such row to repeat `kSecret`, and a branch before it would shift the argument that existing calls pass third. Two small helpers are clearer: `credentialsWith` replaces one member of a valid record for station 7, and `credentialsWithout` removes one. Both start from `credentials(7)`, so exactly one thing is wrong in each record they make.

The row for a missing secret currently builds its value in an immediately called lambda, with a comment explaining that a removed member differs from a null one. With `credentialsWithout` that row fits on one line, and a missing branch id can stand beside it at no extra cost. The explanation moves to the helper, because it applies to both rows. The null key id row stays as it is, so the absent and the null form are both still tried.

For the numeric limits I rely on the wire format. The proof envelope gives station and branch four bytes each and the key two bytes, and the signer raises for an id outside its range. So 4294967296, which is 2^32, cannot be valid for a station or a branch, and neither can -1. I do not add 4294967295 as an accepted station id, because the field width alone does not tell me whether the upper limit is that value or something smaller.

A concrete input shows the difference. For a branch id of 4294967296, the present table has no row, so nothing is asserted about it. With the new row, `save` must raise a `FormatError` with the text "Invalid station credentials.", and both stores must still have no keys. The secret gets two more rows as well: 64 characters ending in `g`, and 66 digits. They separate the check of the alphabet from the check of the length, and they test the length from above.

The type error case is weaker than the rows before it. Today `credentials("5")` is passed to `save` and only the `TypeError` is expected; the stores are not examined afterwards. A `save` that wrote something first and raised later would pass. In the new table the same input must raise `TypeError` and also leave `stores.secure->keys()` and `stores.preferences->keys()` empty. The table also has text for the branch id and the key id, and a number for the secret.

I make this a test of its own instead of leaving it at the end of the format error test. The two groups expect different exception kinds, and a separate name says which promise broke. Each row gets a fresh pair of stores, so that a row which wrongly writes something does not make the following rows fail too.

Refusals also need a counterpart. `StationKeyStorage::decode` is public and is the check that `save` and `load` share, so I call it directly with key ids 1 and 65535. These are the values just inside the refused 0 and 65536. The signer it returns must carry station 7, branch 3 and the given key id. Without this, a check that had become too strict at the upper end could go unnoticed.

Empty stores after a refusal show that nothing new is written, but not that earlier data survives. So another test saves station 7 and then tries two refused saves: station 7 with key id 0, and station 8 with key id 0. The first could damage the stored record and the second could change the active id. Afterwards the record text must equal `json::dump(credentials(7))`, and the active id must still be 7.

The load checks write their damaged records to secure storage. A record can also come from the preferences, and it should pass the same checks there. I use a second pair of stores where only the preferences hold anything: a record naming station 8 under the key of station 7, and the text `{not json` under the key of station 9. The first must raise "Station identity mismatch." and the second a `FormatError`. I do not assert where the damaged text lies afterwards, because I have no firm ground for expecting either place.

Both failure tests stop one step too early. After a failed secure read, the present lines clear `failReads` and confirm that secure storage has no record. After a failed secure write, they confirm that the plain copy stays, and the comment says it stays for a later attempt, but that attempt is never made. If the move never happened after a failure, both tests would still pass.

I therefore let each test continue. With `failReads` back to false, or `failingKey` cleared, one more `load(7)` must return a signer, secure storage must hold the exact record text, and the preferences must no longer contain the key. Clearing `failingKey` is enough, since the storage's key names are not empty and so no longer match it. Continuing in the same test matters, because the recovery then runs on the same storage object that met the failure.

Two situations with more than one record remain. When secure storage and the preferences both hold station 7, I give the copies different key ids, 2 and 1, because identical copies could not show which one was used. The secure one must win and its text must be unchanged. For two stations under one origin, I save 4 and then 9 with key id 2. The last one saved must be active, station 4 must still load with key id 1, and `saveActiveId(4)` must make `loadActive` return station 4.

The comment about the branch has to change with the helpers, since the branch is no longer 3 in each record. No existing expectation becomes weaker: the missing secret and the text station id keep their checks, and the latter gains two. The new expectations follow from the documented behaviour of the storage class and from what neighbouring checks already establish, so I expect them to hold without any change to the storage itself. They still have to be run to confirm that.

@@ -26,13 +26,27 @@
 }
 
 // The ids are Json values, so that a test can pass a real number, text or null where an integer
-// belongs. The branch is 3 in each record.
+// belongs. The branch is 3 unless credentialsWith() or credentialsWithout() changes it.
 Json credentials(Json stationId, Json keyId = 1, QString secret = kSecret) {
     Json value = Json::object();
     value["station_id"] = stationId;
     value["branch_id"] = 3;
     value["key_id"] = keyId;
     value["secret"] = secret.toStdString();
+    return value;
+}
+
+// A valid record of station 7 with one member replaced, so that exactly one thing is wrong in it.
+Json credentialsWith(const char* member, const Json& replacement) {
+    Json value = credentials(7);
+    value[member] = replacement;
+    return value;
+}
+
+// The same with the member removed altogether, which is a different input from a null value.
+Json credentialsWithout(const char* member) {
+    Json value = credentials(7);
+    value.erase(member);
     return value;
 }
 
@@ -109,14 +123,15 @@
         {"station id infinite", credentials(std::numeric_limits<double>::infinity())},
         {"station id 2^64 integer", credentials(std::uint64_t(18446744073709551615ULL))},
         {"not a map", Json::array({7, 3, 1})},
-        {"missing secret",
-         [] {
-             // Removes the member altogether, which is a different input from the null value in
-             // the next case.
-             Json v = credentials(7);
-             v.erase("secret");
-             return v;
-         }()},
+        // Station and branch have four bytes each in the proof, so 2^32 fits neither.
+        {"station id 2^32", credentials(qint64(4294967296))},
+        {"station id -1", credentials(-1)},
+        {"branch id 2^32", credentialsWith("branch_id", qint64(4294967296))},
+        {"branch id -1", credentialsWith("branch_id", -1)},
+        {"64 characters, one not hex", credentials(7, 1, kSecret.left(63) + QStringLiteral("g"))},
+        {"66 digits", credentials(7, 1, kSecret + QStringLiteral("00"))},
+        {"missing secret", credentialsWithout("secret")},
+        {"missing branch id", credentialsWithout("branch_id")},
         {"null key id", credentials(7, nullptr)},
     };
     for (const auto& c : cases) {
@@ -130,11 +145,50 @@
         EXPECT_TRUE(stores.secure->keys().isEmpty());
         EXPECT_TRUE(stores.preferences->keys().isEmpty());
     }
-    // Another JSON type is a type error, not the format error.
-    const auto stores = memoryStores();
-    StationKeyStorage storage(QUrl(QStringLiteral("https://shop.example")), stores);
-    // A station id given as text is not converted to a number, even when it holds digits.
-    EXPECT_THROW(storage.save(credentials("5")), TypeError);
+}
+
+TEST(StationKeyStorage, MembersOfAnotherTypeWriteNothing) {
+    // Another JSON type is a type error, not the format error. An id given as text is not
+    // converted to a number, even when it holds digits.
+    const struct {
+        const char* name;
+        Json value;
+    } cases[] = {
+        {"station id as text", credentials("5")},
+        {"branch id as text", credentialsWith("branch_id", "3")},
+        {"key id as text", credentials(7, "1")},
+        {"secret as a number", credentialsWith("secret", 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stores = memoryStores();
+        StationKeyStorage storage(QUrl(QStringLiteral("https://shop.example")), stores);
+        EXPECT_THROW(storage.save(c.value), TypeError);
+        EXPECT_TRUE(stores.secure->keys().isEmpty());
+        EXPECT_TRUE(stores.preferences->keys().isEmpty());
+    }
+}
+
+TEST(StationKeyStorage, DecodeAcceptsTheOutermostKeyIds) {
+    // The neighbours of the refused 0 and 65536.
+    for (const int keyId : {1, 65535}) {
+        SCOPED_TRACE(keyId);
+        const auto signer = StationKeyStorage::decode(credentials(7, keyId));
+        EXPECT_EQ(signer.stationId(), 7);
+        EXPECT_EQ(signer.branchId(), 3);
+        EXPECT_EQ(signer.keyId(), keyId);
+    }
+}
+
+TEST(StationKeyStorage, RefusedSaveKeepsTheStoredStation) {
+    const auto stores = memoryStores();
+    StationKeyStorage storage(QUrl(QStringLiteral("https://shop.example")), stores);
+    storage.save(credentials(7));
+    // The first refused save could damage the record, the second could change the active id.
+    EXPECT_THROW(storage.save(credentials(7, 0)), FormatError);
+    EXPECT_THROW(storage.save(credentials(8, 0)), FormatError);
+    EXPECT_EQ(stores.secure->read(storage.key(7)), json::dump(credentials(7)));
+    EXPECT_EQ(storage.loadActiveId(), 7);
 }
 
 TEST(StationKeyStorage, RealIdIsTruncatedAndBecomesActive) {
@@ -172,6 +226,15 @@
               QStringLiteral("Invalid station credentials."));
     stores.secure->write(storage.key(7), QStringLiteral("{not json"));
     EXPECT_THROW(storage.load(7), FormatError);
+
+    // A record that only the preferences hold goes through the same checks.
+    const auto plainOnly = memoryStores();
+    StationKeyStorage fallback(QUrl(QStringLiteral("https://shop.example")), plainOnly);
+    plainOnly.preferences->setString(fallback.key(7), json::dump(credentials(8)));
+    EXPECT_EQ(errorOf<FormatError>([&] { fallback.load(7); }),
+              QStringLiteral("Station identity mismatch."));
+    plainOnly.preferences->setString(fallback.key(9), QStringLiteral("{not json"));
+    EXPECT_THROW(fallback.load(9), FormatError);
 }
 
 TEST(StationKeyStorage, SecureReadFailureFallsBackToPreferencesAndKeepsThePlainCopy) {
@@ -190,6 +253,22 @@
     // nothing was written.
     secure->failReads = false;
     EXPECT_FALSE(secure->read(storage.key(7)));
+    // Now that secure storage can be read again, the next load makes the move.
+    ASSERT_TRUE(storage.load(7));
+    EXPECT_EQ(secure->read(storage.key(7)), json::dump(credentials(7)));
+    EXPECT_FALSE(stores.preferences->contains(storage.key(7)));
+}
+
+TEST(StationKeyStorage, SecureRecordWinsOverAPlainCopy) {
+    const auto stores = memoryStores();
+    StationKeyStorage storage(QUrl(QStringLiteral("https://shop.example")), stores);
+    // The key ids differ, so that the signer shows which of the two copies was used.
+    stores.secure->write(storage.key(7), json::dump(credentials(7, 2)));
+    stores.preferences->setString(storage.key(7), json::dump(credentials(7, 1)));
+    const auto signer = storage.load(7);
+    ASSERT_TRUE(signer);
+    EXPECT_EQ(signer->keyId(), 2);
+    EXPECT_EQ(stores.secure->read(storage.key(7)), json::dump(credentials(7, 2)));
 }
 
 TEST(StationKeyStorage, PlainRecordMovesIntoSecureStorage) {
@@ -216,6 +295,11 @@
     // attempt.
     ASSERT_TRUE(storage.load(7));
     EXPECT_TRUE(stores.preferences->contains(storage.key(7)));
+    // That attempt is the next load once the key can be written.
+    secure->failingKey.clear();
+    ASSERT_TRUE(storage.load(7));
+    EXPECT_EQ(secure->read(storage.key(7)), json::dump(credentials(7)));
+    EXPECT_FALSE(stores.preferences->contains(storage.key(7)));
 }
 
 TEST(StationKeyStorage, FailedRecordWriteLeavesNothingToLoad) {
@@ -251,6 +335,26 @@
     // found.
     EXPECT_EQ(mine.loadActiveId(), 9);
     EXPECT_EQ(other.loadActive()->stationId(), 4);
+}
+
+TEST(StationKeyStorage, StationsOfOneOriginKeepTheirOwnRecords) {
+    const auto stores = memoryStores();
+    StationKeyStorage storage(QUrl(QStringLiteral("https://shop.example")), stores);
+    storage.save(credentials(4));
+    storage.save(credentials(9, 2));
+    // The station saved last is the active one, and the earlier record is still there.
+    const auto last = storage.loadActive();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->stationId(), 9);
+    EXPECT_EQ(last->keyId(), 2);
+    const auto first = storage.load(4);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->keyId(), 1);
+
+    storage.saveActiveId(4);
+    const auto chosen = storage.loadActive();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->stationId(), 4);
 }
 
 TEST(StationKeyStorage, ActiveIdFallsBackToThePreferences) {
